The simulated unit's ReadParameter answers claim to be raw counts of a 12-bit converter, 0 to 4095, yet a grounded input or a power channel at zero power can read a few counts below zero, which such a converter cannot give. Readings should stay within the converter's range, while the -15 V supply keeps its negative reading. The levels of the channels are also spread through a long switch, mixed with repeated scaling arithmetic. They should be readable and adjustable in one place, with the same nominal level for every channel and the same parameter numbers refused.

The ReadParameter case takes a channel number, picks a formula for it in a switch, adds noise and sends the rounded result as a signed 16-bit value. The comment above the switch says that these are raw ADC counts of 12 bits, 0..4095. Nothing in the code holds the result to that range, and the last step, le16 of lround(counts + noise() * 6), passes on whatever the sum happens to be.

The failure shows at the bottom of the range. Channel 7 is ground, with counts of 0, and noise() is uniform in [-1, 1), so the rounded reading falls anywhere from -6 to 6. When noise() gives -0.5, the present code answers -3. Channels 0 and 1 do the same when forward or reflected power is zero, because their whole value is proportional to that power. A technician console that reads the simulated unit then gets negative counts from inputs that should never go below zero, and this makes the simulation a poor stand-in for checking such a display.

A plain clamp to 0..4095 would be wrong, though. Channel 16 is the -15 V supply and has nominal counts of -3000, so the simulated unit deliberately reports that one with a sign. Clamping it to zero would turn a healthy supply into a dead one. I therefore let the sign of the channel's nominal level choose the range: a channel whose idle level is negative is held to -4095..0, and any other channel is held to 0..4095. That keeps the signed convention and still gives both kinds of channel a limit.

To apply that rule I need to know each channel's idle level separately from the computed sum, and the switch does not offer that. Each of its branches is really the same formula with different numbers: a constant, plus a share of forward power, plus a share of reflected power, both relative to the rated size. Written as a table with those three numbers per channel, the levels sit together in one place and the arithmetic exists once. Keeping the switch and clamping only at the end would be a smaller change, but it would need a special test for channel 16 and would leave the repeated scaling as it is.

The table has to reproduce the present nominal values exactly. On an 8000 W unit delivering 4000 W forward, channel 2 gives 150 + 4000 * 3600.0 / 8000, which is 1950 before noise, and the row {150, 3600, 0} gives the same 1950. With 800 W reflected, channel 12 gives 80 + 300, or 380, both ways. I keep the order of operations as well, multiplying the power by the coefficient in double and then dividing by the size, so the result does not pick up a different floating-point error. The term that a channel does not use is simply zero.

Channels 8 and 9 have no branch of their own and fall to the default, which gives channel * 16. That is 128 for channel 8 and 144 for channel 9, so they become two ordinary rows with those idle levels. After that no default branch is needed, because every channel that passes the check has a row.

The acceptance check changes its form but not its result. Today it refuses Reply::kSetpointParameter, which is 17, and anything above 17, so channels 0 to 16 are answered. The table has 17 rows, and refusing a channel at or beyond its size refuses exactly the same numbers. The channel comes from an unsigned byte, so it cannot be negative and the index is safe. I also want a static_assert that the table size equals Reply::kSetpointParameter, so that a row added or dropped later fails to compile instead of quietly answering for the set point parameter.

The simulated unit is meant to be deterministic for a given seed and time sequence, so the use of noise() matters. The present code draws it once per answered read, after the channel has been accepted. I keep it at one draw in the same position and clamp only the rounded result. Later draws are then unaffected, and any reading already inside the range comes out exactly as before. Only values that would have left the range differ.

One difference in the arithmetic deserves a remark: the common formula divides by the size for every channel, whereas today the constant channels never do. A rated size of zero would therefore matter for more channels than before. The configuration documents 3000, 5000 and 8000 W as the sizes, and the power channels already depend on a nonzero size, so I see no need for a guard here.

A test should read channel 7 many times and require every reading to lie between 0 and 6, and do the same for channels 0 and 1 with the output never switched on. It should check that channel 16 stays within 6 counts of -3000, since a careless clamp would break exactly that. Channels 8 and 9 should stay within 6 counts of 128 and 144. Finally, with the access conditions unchanged, channel 16 should still be accepted by this case while 17 and 18 are not.

@@ -5,6 +5,8 @@
 #include "Commands.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,49 @@
 
 // Entries of the diagnostic test that fail in the "some fail" reply.
 constexpr bool failsInMixedReply(int entry) { return entry == 2 || entry == 5 || entry == 13; }
+
+// One ADC channel behind ReadParameter, in raw counts: its level at no power, and what
+// forward and reflected power add to it when they equal the rated power.
+struct AdcChannel {
+    int idle;
+    int forward;
+    int reflected;
+};
+
+constexpr std::array<AdcChannel, 17> kAdcChannels{{
+    {0, 4000, 0},    // 0: forward power
+    {0, 0, 4000},    // 1: reflected power
+    {150, 3600, 0},  // 2: inverter power
+    {40, 1800, 0},   // 3: fast I
+    {1024, 0, 0},    // 4: PAED
+    {3100, 0, 0},    // 5: bus sample
+    {2000, 0, 0},    // 6: 10 V reference
+    {0, 0, 0},       // 7: ground
+    {128, 0, 0},     // 8: unused
+    {144, 0, 0},     // 9: unused
+    {60, 2400, 0},   // 10: I inverter
+    {2900, 0, 0},    // 11: V inverter
+    {80, 0, 3000},   // 12: dissipation
+    {3000, 0, 0},    // 13: +15 V
+    {2000, 0, 0},    // 14: 10 V reference or phase
+    {3600, 0, 0},    // 15: +30 V
+    {-3000, 0, 0},   // 16: -15 V
+}};
+// The channels end where the set point parameter begins.
+static_assert(kAdcChannels.size() == Reply::kSetpointParameter);
+
+double nominalCounts(const AdcChannel& adc, int forward, int reflected, int size)
+{
+    return adc.idle + static_cast<double>(forward) * adc.forward / size
+        + static_cast<double>(reflected) * adc.reflected / size;
+}
+
+// Holds a reading to the converter's 12 bits; only a negative supply reads below zero.
+int heldToAdcRange(const AdcChannel& adc, int counts)
+{
+    constexpr int kMax = 4095;
+    return adc.idle < 0 ? std::clamp(counts, -kMax, 0) : std::clamp(counts, 0, kMax);
+}
 
 } // namespace
 
@@ -63,31 +108,14 @@
         if (data.size() != 1)
             return std::nullopt;
         const int channel = static_cast<std::uint8_t>(data[0]);
-        if (channel == Reply::kSetpointParameter || channel > 17)
+        if (channel >= static_cast<int>(kAdcChannels.size()))
             return std::nullopt; // the set point parameter and the internal ones
-        // Raw ADC counts (12 bits, 0..4095 over the input range) with a little noise; the
-        // power channels follow the output.
+        // Raw ADC counts with a little noise, within what the converter can give; the power
+        // channels follow the output.
         const int size = m_config.size;
-        double counts = 0;
-        switch (channel) {
-        case 0: counts = forwardPower() * 4000.0 / size; break;
-        case 1: counts = reflectedPower() * 4000.0 / size; break;
-        case 2: counts = 150 + forwardPower() * 3600.0 / size; break; // inverter power
-        case 3: counts = 40 + forwardPower() * 1800.0 / size; break;  // fast I
-        case 4: counts = 1024; break;                                  // PAED
-        case 5: counts = 3100; break;                                  // bus sample
-        case 6: counts = 2000; break;                                  // 10 V reference
-        case 7: counts = 0; break;                                     // ground
-        case 10: counts = 60 + forwardPower() * 2400.0 / size; break;  // I inverter
-        case 11: counts = 2900; break;                                 // V inverter
-        case 12: counts = 80 + reflectedPower() * 3000.0 / size; break; // dissipation
-        case 13: counts = 3000; break;                                 // +15 V
-        case 14: counts = 2000; break;                                 // 10 V reference or phase
-        case 15: counts = 3600; break;                                 // +30 V
-        case 16: counts = -3000; break;                                // -15 V
-        default: counts = channel * 16; break;                         // channels 8, 9: unused
-        }
-        return le16(static_cast<int>(std::lround(counts + noise() * 6)));
+        const AdcChannel& adc = kAdcChannels[channel];
+        const double counts = nominalCounts(adc, forwardPower(), reflectedPower(), size);
+        return le16(heldToAdcRange(adc, static_cast<int>(std::lround(counts + noise() * 6))));
     }
     default:
         return std::nullopt;
